The labels of links should stand in the same places for the same surface, whatever happened to it before. Two things break that today. The pieces of other routes reach the search in the order in which they happen to be found, although the costs summed over them can depend on that order. And when a link is restacked below another one whose label its own label covers, that other label only hears that room was freed, so it can stay where it is covered. Both should come out as if the labels were placed afresh.

The aim of this code is that a surface alone decides where its labels stand. Undo, redo, dragging and restacking may change the way to a state, but not the places in it. I see two spots where the way still shows through: the order of the obstacles given to the search, and what other labels are told when a label's rank changes.

The first is in `GroundsOf`. It lets `Neighbourhood` collect nodes and labels, calls `Take`, and then has `pieces_.Find` append route pieces to `ground.lines`. `Take` sorts the boxes, and its comment gives the reason: sums of costs depend on the order. The pieces come in after that sort and are never sorted, and `PieceGrid` promises them in any order. So the rule that the code states for boxes is not kept for lines.

Floating-point addition shows why this matters. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. If `PlaceLabel` sums a cost per crossed piece, which it probably does, two candidates that ought to tie can be ranked by such a difference, and the label lands on one side or the other. Take a piece from (0,0) to (900,0) and another from (300,-200) to (300,400). If the grid yields the second one first, because the first link was removed and restored, say, the search sees them in that order today. With sorting by coordinates, the piece that starts at x 0 comes first in either case.

I want one place that is responsible for the order, so the pieces should be collected by `Neighbourhood` like everything else, and `Take` should put both lists in order. Sorting `ground.lines` inside the lambda of `GroundsOf` would also work, but it would split the rule over two places, and that split is how the lines escaped it. Sorting inside `PieceGrid` would burden each of its queries with a need that belongs to the cost sums. The key is all four coordinates of a piece, so only identical pieces can tie, and swapping those changes nothing. I leave the direction of a piece alone, since it probably follows the route and is then the same however the piece was found.

The second spot is the rank branch of `SettlePending`. When the rank differs, the label itself is marked with `isTaken`, and `DisturbWhereFreed` is called with its box. That call tells labels that have searched there that something is gone. This fits a label that has risen, because those now below it no longer have to avoid it. It doesn't fit one that has sunk: for the labels now above it, its box is a new obstacle, even though it hasn't moved at all.

An example is label X with the box from (100,40) to (140,60), and label L from (120,50) to (160,70). L lies above X and covers part of it because there was no better room. Now L's link goes below X's. Today L is marked as taken, while X gets at most L's box as freed room. The contract of `KeepsPlace` in the label header allows things to have come only if none touches the label, so asking it about X on those terms is not valid. If L finds its old place again, there is probably no further notice either, and X stays covered, whereas a fresh placing would make X avoid L.

So the labels that now lie above the restacked one and come near to its box must be marked with `isTaken`, which stands for something that has come and touches them. The distance is `kLabelGap`, 45 twips, because the header says that a newcomer matters only when it is nearer than that. L's box then grows to the area from (75,5) to (205,115). X's box touches it, so X is marked and has to be placed again. I look the labels up in `boxes_` and compare with `LiesBelow`, so labels below the restacked one get no such mark. There is a declared `DisturbWhereTaken`, but I would have to check how it treats rank and the gap, and a few explicit lines state the condition exactly.

The existing `DisturbWhereFreed` call has to stay, since it covers the rising case and the labels that searched there without standing near. Termination is not at risk: the stored rank is set before anyone is told, so the next pass finds it equal. The newly marked labels are seen by that pass when all labels are being looked at. During a drag they wait in `disturbed_`, as other disturbances do. The index isn't changed while it is visited, because the callback writes only to `disturbed_`.

There is a small price. If the restacked label moves away after all, a label above it may be searched for once more than needed. Restacking is rare and the area is small, so I prefer that to predicting where the label will go. The additional sort covers only the pieces near one area.

A test should pin down both cases by comparison with a fresh scene. One removes and restores links that cross near a label, and expects the same box as on a surface built directly in the final state. The other crowds two labels until the upper one covers the lower, sends the upper link to the back, updates, and expects both boxes to match those of a new placing. A restack the other way round should match as well, to guard the freed-room case.

@@ -42,7 +42,17 @@
             .destinationHead = HeadLength(data.arrowDest, data.arrowSizeDest, data.drawWidth)};
 }
 
-// Collects what a label in an area must not cover.
+// Sorts by all four coordinates, so that only boxes or pieces that are equal could change places.
+void PutInOrder(LabelGround &ground) {
+    std::ranges::sort(ground.boxes, {}, [](const QRectF &box) {
+        return std::tuple(box.left(), box.top(), box.right(), box.bottom());
+    });
+    std::ranges::sort(ground.lines, {}, [](const QLineF &piece) {
+        return std::tuple(piece.x1(), piece.y1(), piece.x2(), piece.y2());
+    });
+}
+
+// Collects what a label in an area must not cover, and the routes that it had better not cover.
 class Neighbourhood {
 public:
     Neighbourhood(const Link &link, const QRectF &area) : link_(link), area_(area) {}
@@ -59,11 +69,12 @@
             if (other && LiesBelow(other, &link_)) ground_.boxes.push_back(entry.first.Rect());
         });
     }
-    // The boxes in an order that doesn't depend on how they were found, as sums of costs depend on it.
+    // The pieces of all routes but the link's own.
+    void AddRoutes(const PieceGrid &pieces) { pieces.Find(area_, link_.Id(), ground_.lines); }
+    // Boxes and pieces in an order that doesn't depend on how they were found, as sums of costs depend
+    // on it.
     LabelGround Take() {
-        std::ranges::sort(ground_.boxes, {}, [](const QRectF &box) {
-            return std::tuple(box.left(), box.top(), box.right(), box.bottom());
-        });
+        PutInOrder(ground_);
         return std::move(ground_);
     }
 
@@ -166,10 +177,8 @@
     // they live. It adds route pieces from pieces_, which hold something only after NeedRoutes.
     return [this, &link, &nodes](const QRectF &area) {
         Neighbourhood near(link, area);
-        near.AddNodes(nodes), near.AddLabels(boxes_);
-        LabelGround ground = near.Take();
-        pieces_.Find(area, link.Id(), ground.lines);
-        return ground;
+        near.AddNodes(nodes), near.AddLabels(boxes_), near.AddRoutes(pieces_);
+        return near.Take();
     };
 }
 
@@ -242,8 +251,18 @@
 }
 
 // Drops labels that are gone or hidden. A label whose rank has changed is looked at anew, and so are those
-// that have searched where it stands. As this may concern further labels, it goes on until nothing changes.
+// that have searched where it stands, and those above it that it comes too near to. As this may concern
+// further labels, it goes on until nothing changes.
 void LabelPlaces::SettlePending(const Surface &surface, Extent extent) {
+    // To a label that lies above the link now, the link's label may be a new obstacle, though it hasn't
+    // moved. It matters where it is nearer than the gap.
+    const auto tellAbove = [&](const Link &link, const QRectF &box) {
+        const QRectF near = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        boxes_.Visit(BoxAround(near), [&](const BoxIndex::Entry &entry) {
+            const Link *other = surface.FindLink(entry.second);
+            if (other && LiesBelow(&link, other)) disturbed_[entry.second].isTaken = true;
+        });
+    };
     for (bool again = true; again;) {
         again = false;
         for (const ItemId id : Waiting(extent)) {
@@ -256,6 +275,8 @@
                 // With a new rank the label is placed again, and the labels that searched where it
                 // stands are told, since whether it lies below them may have changed.
                 DisturbWhereFreed(BoxAround(found->second.box));
+                // Told of freed room alone, a label above could keep a place that this one covers.
+                tellAbove(*link, found->second.box);
             } else {
                 // A link that is gone, hidden or without text loses its label, and Forget frees
                 // its box for others.
